The UTF-8 tests hold the decoder's pieces to an independent table of well-formed sequences, but not the code points. Over the full range, `utf8CodePoint` is checked only against what `appendUtf8` wrote, so an error that both share would pass. The inputs that go through `checkInput` never have their code points looked at.

Hold the decoded and the encoded code points to the same independent table, for every scalar value and for every input that `checkInput` takes. Also pin the first and last code point of each table row, and the code points of a few mixed texts, to written-out values.

The test model is the table `kWellFormed`, which gives ranges for the lead byte and the second byte and a length for each row. That is enough to say where a sequence ends and whether it is well-formed. It says nothing about which character the sequence stands for, so no test can ask the model for a code point.

The round-trip test shows the effect. `EveryScalarValueRoundTrips` writes `cp` with `appendUtf8`, reads the bytes back as one piece and expects the code point of that piece to be `cp` again. This proves that the encoder and the decoder are inverses of each other. It does not prove that the bytes between them are the right ones.

A concrete case makes this clear. U+40000 is F1 80 80 80 in UTF-8. Suppose `encodeUtf8` wrote F2 80 80 80 for it and `utf8CodePoint` read F2 80 80 80 as 0x40000, with leads F1 and F2 exchanged throughout. Every such sequence is still well-formed and every value still returns to itself, so the round trip passes. I have no reason to think the code does this, but the test could not tell us if it did.

The literal checks in `CodePointOfPieces` begin with "A", U+00E9 and U+2192. They are useful, but each fixes one value, and none of these three has a lead in the range F1 to F3. `checkInput` does not help either. Its walk compares the position and the size of each piece, and for a replacement the bytes, but it never calls `utf8CodePoint`.

The independent source should therefore know code points too. The Unicode table lists a range of code points beside each row, so I can give every row its first and last value. Within a row, the sequences in byte order are the code points in ascending order. The code point of a sequence is then the row's first value plus the index of the sequence within the row.

I prefer counting to the usual masks and shifts because the functions under test probably use exactly those. A model that repeated the same bit work could repeat the same mistake. Counting uses only the ranges that already define well-formedness: the width of the second-byte range, and 64 values for each further byte.

Take U+20AC, the bytes E2 82 AC. They fall in the row with leads E1 to EC, which starts at U+1000. The lead is one past E1 and the second byte is 2 past 80, which gives 66. Multiplying by 64 and adding 44 for AC gives 4268, or 0x10AC. Added to 0x1000, that is 0x20AC. Going the other way, 4268 leaves 44, then 2, then 1, which gives back AC, 82 and E2. So the same table supplies `modelCodePoint` and `modelEncode`.

A model with more numbers in it can also contain more typing errors, so the table needs a check of its own. Each row must hold as many sequences as it has code points, and each row must start where the previous one ended. The one gap is the surrogates: the row for lead ED ends at U+D7FF and the next begins at U+E000. The last row must end at U+10FFFF. For the one-byte row the second-byte range is 0 to 0, whose width is 1, so the same formula gives 128 without a special case.

The round-trip test can then compare against `modelEncode`. I check `encodeUtf8` directly, first the returned length and then the bytes, because the length assertion must stop the test before a wrong length is used to view a four-byte buffer. The string that `appendUtf8` builds is compared with the same bytes. With the hypothetical exchange above, U+40000 now fails at the first byte comparison, since the model expects F1 80 80 80.

In `checkInput` I add two properties to the existing walk. The code point of each piece must be the model's, and appending all these code points in order must give the joined output again. The second property also exercises `appendUtf8` on a string that already has content. For "a", E2, "A" the walk today checks three pieces and their positions. With the new properties it also requires 0x61, 0xFFFD and 0x41, and the rewritten string must be "a", EF BF BD, "A".

Replacements need no separate branch for the code point. `kReplacementCharacter` is itself a well-formed sequence, and the model places EF BF BD in the row with leads EE and EF, at offset 0x1FFD from U+E000, which is U+FFFD. The same comparison therefore covers a replacement and a U+FFFD that really stands in the text. `utf8CodePoint` demands one well-formed sequence, and that holds here: the walk runs only while `ok` is true, which already requires the pieces to equal the model's.

For an empty text the loop stops at once, with `rewritten` and `joined` both empty, so the added condition holds. The parentheses around the existing position test matter, because without them the `||` would let a correct position skip the new comparison.

Computed expectations alone still leave the reader trusting the model, so I also want written-out values. A list with the first and last code point of every row pins `utf8CodePoint`, `encodeUtf8` through `appendUtf8`, and both model functions to bytes that a person can look up. U+0000 needs an explicit length of 1, because the string literal alone would give an empty view.

Finally, a few short texts should state their code points as a caller would read them: one with all four lengths, one with a cut sequence before ASCII, one with a surrogate, and one with a cut sequence before a whole one. The surrogate ED A0 80 must give 0xFFFD three times, since each bad byte stands alone, and must not give 0xD800. I leave values that are no scalar values out of the encoder checks, because the header promises results for scalar values only.

@@ -25,15 +25,24 @@
 
 // An independent model: the Unicode Standard's table of well-formed byte
 // sequences, written as ranges for the lead and the second byte (any
-// further byte is 80..BF).
+// further byte is 80..BF), and the code points the row stands for. Within
+// a row the sequences in byte order are the code points in order, so the
+// model finds a code point by counting and not by masks and shifts.
 struct WellFormedRow {
     uint8_t leadLo, leadHi, secondLo, secondHi;
     size_t length;
+    uint32_t first, last;
 };
 constexpr WellFormedRow kWellFormed[] = {
-    {0x00, 0x7F, 0, 0, 1},          {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3},    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4},    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0x00, 0x7F, 0, 0, 1, 0x0, 0x7F},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x80, 0x7FF},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x800, 0xFFF},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000, 0xCFFF},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000, 0x10FFFF},
 };
 
 size_t modelLengthAt(std::string_view s, size_t pos) {
@@ -73,6 +82,43 @@
     return true;
 }
 
+// The code point of one well-formed sequence: the first of its row plus the
+// number of sequences of the row that come before it.
+uint32_t modelCodePoint(std::string_view sequence) {
+    const auto at = [&](size_t i) { return uint32_t{static_cast<uint8_t>(sequence[i])}; };
+    for (const auto& row : kWellFormed) {
+        if (at(0) < row.leadLo || at(0) > row.leadHi) continue;
+        uint32_t index = at(0) - row.leadLo;
+        if (row.length >= 2) {
+            const uint32_t seconds = row.secondHi + 1u - row.secondLo;
+            index = index * seconds + (at(1) - row.secondLo);
+        }
+        for (size_t i = 2; i < row.length; ++i) index = index * 64 + (at(i) - 0x80);
+        return row.first + index;
+    }
+    ADD_FAILURE() << "no row for lead byte " << at(0);
+    return 0;
+}
+
+// The other way: the bytes of a scalar value, from the last to the lead.
+std::string modelEncode(uint32_t cp) {
+    for (const auto& row : kWellFormed) {
+        if (cp < row.first || cp > row.last) continue;
+        uint32_t index = cp - row.first;
+        std::string out(row.length, '\0');
+        for (size_t i = row.length; i-- > 2; index /= 64) out[i] = static_cast<char>(0x80 + index % 64);
+        if (row.length >= 2) {
+            const uint32_t seconds = row.secondHi + 1u - row.secondLo;
+            out[1] = static_cast<char>(row.secondLo + index % seconds);
+            index /= seconds;
+        }
+        out[0] = static_cast<char>(row.leadLo + index);
+        return out;
+    }
+    ADD_FAILURE() << "not a scalar value: " << cp;
+    return {};
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& p : v) out += p;
@@ -89,17 +135,23 @@
     bool ok = got == want && modelValid(joined) && isValidUtf8(text) == valid &&
               isValidUtf8(joined) && (!valid || joined == text);
     // A well-formed piece is a view into the text right where the step
-    // began; a replacement stands for exactly one byte.
+    // began; a replacement stands for exactly one byte. The code point of
+    // either is the model's, and the code points written out again give the
+    // joined pieces.
     Utf8Iterator it{text};
+    std::string rewritten;
     while (ok) {
         const size_t before = it.pos;
         auto piece = nextUtf8Sequence(it);
         if (!piece) {
-            ok = it.pos == text.size() || text.empty();
+            ok = (it.pos == text.size() || text.empty()) && rewritten == joined;
             break;
         }
         if (piece->data() == text.data() + before) ok = it.pos == before + piece->size();
         else ok = *piece == kReplacementCharacter && it.pos == before + 1;
+        const uint32_t cp = utf8CodePoint(*piece);
+        ok = ok && cp == modelCodePoint(*piece);
+        appendUtf8(rewritten, cp);
     }
     if (!ok) {
         std::string hex;
@@ -107,6 +159,21 @@
         ADD_FAILURE() << "input bytes (decimal): " << hex;
     }
     return ok;
+}
+
+// The model's own table: each row has as many sequences as code points, and
+// the rows follow on from each other with only the surrogates left out.
+TEST(Utf8, ModelTableHoldsEveryScalarValueOnce) {
+    uint32_t next = 0;
+    for (const auto& row : kWellFormed) {
+        if (next == 0xD800) next = 0xE000;
+        EXPECT_EQ(row.first, next);
+        uint32_t sequences = (row.leadHi + 1u - row.leadLo) * (row.secondHi + 1u - row.secondLo);
+        for (size_t i = 2; i < row.length; ++i) sequences *= 64;
+        EXPECT_EQ(row.last - row.first + 1, sequences) << "row from " << row.first;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 0x110000u);
 }
 
 TEST(Utf8, Cases) {
@@ -157,6 +224,25 @@
     }
 }
 
+// The code points read out of whole texts, each bad byte being U+FFFD.
+TEST(Utf8, CodePointsOfTexts) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"every length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"cut three-byte before ASCII", "a\xE2" "A", {0x61, 0xFFFD, 0x41}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut then whole", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0x20AC}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> got;
+        for (const auto& piece : pieces(c.input)) got.push_back(utf8CodePoint(piece));
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
 // Every input of one and two bytes, against the model and the properties.
 TEST(Utf8, AllOneAndTwoByteInputs) {
     for (int a = 0; a < 256; ++a) {
@@ -206,12 +292,19 @@
     }
 }
 
-// Every scalar value comes out as one piece whose code point is itself.
+// Every scalar value is written as the model's bytes, and comes out of them
+// as one piece whose code point is itself.
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;
+        const std::string want = modelEncode(cp);
+        char bytes[4];
+        const size_t length = encodeUtf8(cp, bytes);
+        ASSERT_EQ(length, want.size()) << cp;
+        ASSERT_EQ(std::string_view(bytes, length), want) << cp;
         std::string s;
         appendUtf8(s, cp);
+        ASSERT_EQ(s, want) << cp;
         Utf8Iterator it{s};
         auto piece = nextUtf8Sequence(it);
         ASSERT_TRUE(piece.has_value()) << cp;
@@ -221,6 +314,33 @@
     }
 }
 
+// The first and the last code point of each row of the well-formed table,
+// written out, so that the model is held to known values as well.
+TEST(Utf8, CodePointsAtTheEdgesOfEachRow) {
+    struct Edge {
+        uint32_t cp;
+        std::string bytes;
+    } edges[] = {
+        {0x0, std::string("\0", 1)},       {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},           {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},          {0xCFFF, "\xEC\xBF\xBF"},
+        {0xD000, "\xED\x80\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},     {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},     {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        std::string written;
+        appendUtf8(written, e.cp);
+        EXPECT_EQ(written, e.bytes) << e.cp;
+        EXPECT_EQ(utf8CodePoint(e.bytes), e.cp);
+        EXPECT_EQ(modelEncode(e.cp), e.bytes) << e.cp;
+        EXPECT_EQ(modelCodePoint(e.bytes), e.cp);
+    }
+}
+
 TEST(Utf8, CodePointOfPieces) {
     EXPECT_EQ(utf8CodePoint("A"), 0x41u);
     EXPECT_EQ(utf8CodePoint("\xC3\xA9"), 0xE9u);
